When a map is drawn and several of its layers have filter or label expressions that cannot be used, each expression opens an error box of its own. A map with many broken expressions buries the user under boxes. Failures found together should be told together, at most five to a box, and a box should say how many are still to come. Only one of these boxes should be open at a time, and failures found meanwhile should follow once it is closed. Every failure must still be told, and a lone failure must read exactly as it does now.

ReportExpression builds one message for one layer expression and hands it to a zero timer of its own. The lambda captures that single text and calls ShowWindowError with it. Nothing connects one call to the next, so the number of boxes always equals the number of failures.

The zero timer itself is right, because it keeps a box from opening in the middle of a paint. The trouble is what happens when several timers are due. ShowWindowError probably runs a modal box with its own event loop, and that loop delivers the next zero timer while the first box is still open. The boxes then pile up, with the newest on top.

The map views also paint in time slices driven by a timer, so the layers of one drawing need not all be reached before control returns to the event loop. A plain list emptied by the first timer would therefore gather only the failures of one slice. Those of later slices would still open further boxes over the first, so I need to cover both the failures that wait together and the ones that arrive while a box is open.

I keep a small shared state in the unnamed namespace: the texts in Waiting, and a flag named Busy. ReportExpression appends its text and starts the timer only when Busy is false. Busy stays true from that moment until the last waiting failure has been shown, so a report made in between only joins the list. ShowFailures loops until the list is empty, which means that whatever arrives during one box goes into a later one.

The state could be a member of the hooks class instead, but that would change the class declaration, and the timer callback would then depend on the object's lifetime. The present lambda depends only on its captured text. State with static lifetime keeps that independence, and it also makes the rule of one open box hold across several hook objects. Painting and timers run on the user-interface thread, so the state needs no lock.

Another way would be to show only the first failure and drop the others. That loses information for good, because the hooks compile an entry's expressions again only when they have changed since the last time. A dropped failure would not come back on the next paint, and the user would see an unfiltered layer without knowing why. So everything that is reported has to reach a box.

One box for everything has the opposite fault. Each failure takes at least two lines and often more once the text wraps, so a few dozen broken layers could make a box taller than the screen, with its button out of reach. I limit a box to MaxFailuresPerBox, which is 5, and separate the failures with a blank line. When others are still waiting, a last line gives their number, so the user knows that closing the box brings another.

Take a paint in which seven expressions fail before the event loop runs again. At present seven timers are started, and ShowWindowError is called seven times with one text each. With the new code the first report starts the only timer and the other six just append. The first box holds failures one to five followed by "이 밖에 2건이 더 있습니다.", and the second holds failures six and seven with no closing line.

Now take a single failing filter on a layer named roads. Today the box shows the sentence that begins with "[roads] 레이어의 필터식", and the reason follows on its own line. In the new code TakeFailures joins a list of one element, which yields that element unchanged, and the waiting list is then empty, so no count is added. The text is the same character for character, and it still appears from a zero timer.

Expression texts are typed by users and may contain a percent sign followed by a digit, so the order of formatting matters. The count goes into its own literal through arg before that literal is appended to the joined text. Calling arg on the joined text could replace a marker inside somebody's expression. The existing multi-argument call that builds each message is left as it is.

Taking the texts off the list before the box opens is also essential. If they were removed afterwards, a report arriving during the box would be mixed up with those already shown. TakeFailures shortens the list first and returns the finished text, so the nested event loop only ever sees failures that nobody has been told about. If ShowWindowError returned at once instead of blocking, the loop would still end, since each pass removes at least one entry. I do not guard Busy against an exception, because Qt does not support throwing out of a timer callback in any case.

A test should pin down the lone failure with its exact text, then two failures in one paint giving one box with both texts in the order of reporting. Six failures should give a box of five with a count of 1, then a box of one. A further case should report a failure while a box is open and check that it appears only after that box closes. Last, a failure reported after all boxes are gone should open a new one, which proves that Busy is cleared. Any existing check that counts one box per expression when several fail together would have to be looked at, though I expect such checks to use a single failure.

@@ -3,12 +3,14 @@
  * the hooks pick its options entry, test its scale range and compile its expressions. Before each
  * entity, they apply the record filter, the label scale range and the text font. After the layer,
  * they free its label resources. CurrentLayerOptions and CurrentScale carry the layer's state from
- * the first hook to the other two. Expression errors are queued so that they show after the paint.
+ * the first hook to the other two. Expression errors are gathered and shown after the paint, a few
+ * to a box and one box at a time.
  */
 #include "app/shell/panels/LayerPaintHooks.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/shell/kit/WindowMessages.h"
@@ -27,6 +29,25 @@
 
 namespace {
 
+// The most expression failures told in one box; a longer box could outgrow the screen.
+constexpr int MaxFailuresPerBox = 5;
+
+// The expression failures that no box has shown yet. Painting and timers run on the user-interface
+// thread, so the state needs no lock.
+struct TFailureReports {
+    // The finished messages, oldest first.
+    QStringList Waiting;
+    // Set from the first report until the last waiting failure has been shown; a report made
+    // meanwhile only joins Waiting.
+    bool Busy = false;
+};
+
+TFailureReports &FailureReports()
+{
+    static TFailureReports reports;
+    return reports;
+}
+
 bool IsTextKind(TVyEntityID id)
 {
     // These five entity kinds are the ones that the label scale range and the font overrides
@@ -35,19 +56,50 @@
            id == idRtfText || id == idSplineText;
 }
 
+// Takes the failures of the next box off the waiting list and gives the box's
+// text. A lone failure is told in its own words, with nothing added.
+QString TakeFailures(QStringList &waiting)
+{
+    const QStringList shown = waiting.mid(0, MaxFailuresPerBox);
+    waiting = waiting.mid(shown.size());
+    QString text = shown.join(QStringLiteral("\n\n"));
+    // The count is formatted apart from the messages, whose expressions may hold a "%1" of their
+    // own.
+    if (!waiting.isEmpty())
+        text += QStringLiteral("\n\n이 밖에 %1건이 더 있습니다.").arg(waiting.size());
+    return text;
+}
+
+// Shows the waiting failures, one box after the other.
+void ShowFailures()
+{
+    TFailureReports &reports = FailureReports();
+    // Painting may go on while a box is open; the failures that it reports then are found here
+    // once the box is closed.
+    while (!reports.Waiting.isEmpty()) {
+        const QString text = TakeFailures(reports.Waiting);
+        ShowWindowError(&WorkContext(), text);
+    }
+    reports.Busy = false;
+}
+
 // A layer expression that does not compile is told once, after the drawing
-// under way (no box opens in the middle of a paint); the layer is drawn
-// without it.
+// under way (no box opens in the middle of a paint) and together with the
+// others that wait by then; the layer is drawn without it.
 void ReportExpression(const QString &kind, const QString &layer, const QString &expression,
                       const QString &why)
 {
     const QString text = QStringLiteral("[%1] 레이어의 %2 \"%3\"을(를) 사용할 수 없어 "
                                         "%2 없이 그립니다.\n%4")
                              .arg(layer, kind, expression, why);
-    // A zero timer runs the box once control returns to the event loop, after the current paint;
-    // the text is captured by value because the paint's arguments are gone by then.
-    QTimer::singleShot(0, QCoreApplication::instance(),
-                       [text] { ShowWindowError(&WorkContext(), text); });
+    // The finished text is kept because the paint's arguments are gone when the box opens.
+    TFailureReports &reports = FailureReports();
+    reports.Waiting.append(text);
+    // A box that is open or about to open is followed by whatever waits.
+    if (reports.Busy) return;
+    reports.Busy = true;
+    // A zero timer runs the box once control returns to the event loop, after the current paint.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { ShowFailures(); });
 }
 
 }  // namespace
